When a data provider throws partway through a collection run, `CollectData` sets the status to 1 and keeps whatever pairs the provider had appended, so a momentary fault costs the caller the rest of that provider's data. Give a provider that throws one second attempt before it counts as failed, starting without the first attempt's pairs, and note the second attempt in the log. If it succeeds, the throw must not affect the status. Ask the abort callback before the second attempt; an abort there ends the run with status 1 and keeps the first attempt's pairs. Providers that return a failure are not retried.

The body that runs a provider has three endings today. A non-zero result from `GetSerializedData` logs a warning and sets `status` to 1, and a zero result logs the finish with the time taken. A `std::exception` lands in a catch block that only sets `status` to 1. The comment in that block says that the pairs appended before the throw stay in `out`, so the caller gets a fragment of that provider's data and a failure status, and the provider is never asked again.

That is a poor outcome when the cause has passed a moment later. The providers gather device data, so some of their exceptions probably come from short-lived conditions such as a resource that is busy or memory that is briefly tight. A second call in the same run is cheap compared with the caller repeating the whole collection, which would run the healthy providers again as well.

I limit the retry to exceptions. A non-zero return is a different signal: by the interface contract it means that no collection function delivered an item, which probably also happens when the policy wants nothing from that provider. Repeating such a call would cost time and most likely give the same answer. An exception means that the provider was interrupted, so only there does a second attempt have a reasonable chance of changing the result.

The loop has to tell these endings apart, and a single status value of 1 cannot do that. I therefore move one run of a provider into a helper, `RunProvider`, which returns an `Outcome` of `kCollected`, `kFailed` or `kThrew`. The alternative is a retry loop around the existing try block, but that mixes the attempt count, the status and the catch block in one nested body. With the helper, both attempts go through the same code, and the two existing log messages keep their wording.

The first attempt's pairs need care. `ItemList` allows a name to stand twice, so running the provider again on top of its own leftovers would give a list caller duplicate entries. I record `out.size()` before the first attempt and resize back to it just before the second. Pairs from earlier providers, or pairs that the caller put in the list beforehand, lie below that mark and survive. Collecting into a temporary list would also work, but it needs a merge step on every successful run just to serve the rare one that throws.

Suppose `out` holds 4 pairs and the next provider appends 2 and then throws. Under the present lines `out` ends that step with 6 pairs and `status` is 1. Under the new lines the list goes back to 4 pairs and the provider runs again. If it now appends 5 pairs and returns 0, `out` holds 9 pairs and this provider leaves `status` as it was, so a run with no other failure returns 0. Without the resize there would be 11 pairs, 2 of them left over from the interrupted attempt.

If the second attempt throws too, the provider counts as failed and `status` becomes 1. With 3 pairs appended before that second throw, the list from the same example holds 7, so the fragment that stays is the latest one. If the second attempt returns non-zero instead, the usual warning is logged and the first fragment is gone. I accept that loss, because the provider's own latest answer is that it has nothing to deliver.

The abort callback is meant to be asked before a provider runs, and a second attempt is such a run, possibly a slow one. I ask it before touching the list. If it answers true, I log the same abort message, set `status` to 1 and break, which leaves the first attempt's pairs in place as they are today. Breaking at once also means that the callback does not have to answer true a second time for the run to stop. A caller that counts callback calls sees one more for each provider that throws.

Some smaller things follow from the helper. The division by the counter frequency moves into `RunProvider`, so the comment on `Frequency` has to name that function. The start time is taken inside the helper, so the logged seconds cover only the successful attempt. The retry gets one info message with the provider's name; if no finished or failed message follows it, the second attempt threw as well. Exceptions that do not derive from `std::exception` still pass through the catch, as they do now.

Tests should use a provider that appends pairs and throws on its first call only, and check that the status is 0, that no leftover pairs remain and that pairs already in the list are untouched. A provider that always throws should be called exactly twice and give status 1, with the provider after it still running. One that returns 1 should be called once. The last case is a callback that turns true after the first throw: there should be no second call, status 1, and the first attempt's pairs still in the list.

@@ -1,7 +1,8 @@
 /*
  * Creates the data providers for one policy and runs them in id order, gathering their pairs into
  * one list or map. Initialize must succeed before a run, as without providers a run collects
- * nothing and still answers 0. A failing provider does not stop those after it.
+ * nothing and still answers 0. A failing provider does not stop those after it, and one that throws
+ * is run a second time before it counts as failed.
  */
 #include "FT/DataCollector.h"
 
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <exception>
 
 namespace DAClient {
@@ -17,6 +19,10 @@
 namespace {
 constexpr wchar_t kInitialize[] = L"DAClient::CDataCollector::Initialize";
 constexpr wchar_t kCollect[] = L"DAClient::CDataCollector::CollectData";
+
+// How one run of a provider ended. Only kThrew is worth a second attempt: a provider that returns
+// a failure has run to its end and delivered nothing.
+enum class Outcome { kCollected, kFailed, kThrew };
 
 std::int64_t Counter() {
     LARGE_INTEGER value{};
@@ -27,8 +33,26 @@
 std::int64_t Frequency() {
     LARGE_INTEGER value{};
     QueryPerformanceFrequency(&value);
-    // Never zero, because CollectData divides by it.
+    // Never zero, because RunProvider divides by it.
     return value.QuadPart > 0 ? value.QuadPart : 1;
+}
+
+// Runs the provider once. Pairs it appended before throwing stay in out.
+Outcome RunProvider(IDataProvider& provider, ItemList& out, std::int64_t frequency) {
+    try {
+        const std::int64_t start = Counter();
+        if (provider.GetSerializedData(out) != 0) {
+            QELLOG_WARN(kCollect, L"Failed data collection for provider: %ls", provider.GetName());
+            return Outcome::kFailed;
+        }
+        // Whole seconds, rounded down: 29000000 ticks at a frequency of 10000000 are logged as 2.
+        const std::wstring seconds = std::to_wstring((Counter() - start) / frequency);
+        QELLOG_INFO(kCollect, L"Finished data collection for provider: %ls, time taken=%ls", provider.GetName(),
+                    seconds.c_str());
+        return Outcome::kCollected;
+    } catch (const std::exception&) {
+        return Outcome::kThrew;
+    }
 }
 }  // namespace
 
@@ -65,22 +89,21 @@
             break;
         }
         if (!provider) continue;
-        try {
-            const std::int64_t start = Counter();
-            if (provider->GetSerializedData(out) != 0) {
-                QELLOG_WARN(kCollect, L"Failed data collection for provider: %ls", provider->GetName());
+        const std::size_t sizeBefore = out.size();
+        Outcome outcome = RunProvider(*provider, out, frequency);
+        if (outcome == Outcome::kThrew) {
+            // The second attempt is a run of its own, so the callback is asked before it too.
+            if (abort()) {
+                QELLOG_INFO(kCollect, L"aborting data collection...");
                 status = 1;
-            } else {
-                // Whole seconds, rounded down: 29000000 ticks at a frequency of 10000000 are
-                // logged as 2.
-                const std::wstring seconds = std::to_wstring((Counter() - start) / frequency);
-                QELLOG_INFO(kCollect, L"Finished data collection for provider: %ls, time taken=%ls", provider->GetName(),
-                            seconds.c_str());
+                break;
             }
-        } catch (const std::exception&) {
-            // Pairs the provider appended before throwing stay in out.
-            status = 1;
+            QELLOG_INFO(kCollect, L"Retrying data collection for provider: %ls", provider->GetName());
+            // Without the pairs of the first attempt, or the list would hold them twice.
+            out.resize(sizeBefore);
+            outcome = RunProvider(*provider, out, frequency);
         }
+        if (outcome != Outcome::kCollected) status = 1;
     }
     return status;
 }
